The recorder writes each run's walk over autopilot_record.path, so the walk recorded in the run before is gone as soon as the new run writes its first position. Anyone who forgets to copy the file away before playing again has to walk the whole route once more. Please have the recorder keep the earlier run's walk beside the new one, as autopilot_record.previous.path. An earlier file with fewer than two entries should not push out a walk kept there before. If the copy cannot be made, log it and carry on recording.

WriteRecordFile hands the text of all current entries to fileio::WriteThroughTemporary, which moves the finished temporary file over kRecordFileName. This protects against half-written files, and a failed write leaves the target alone. It does nothing for a file that a previous run left there: a successful write replaces that file, whatever it holds.

The cause is that RecorderState starts empty and holds nothing about the file on disk. Its fields are the entries, the next sample time and the last pawn. The recorder samples four times a second and keeps the file up to date with the walk so far, so the first write of a run probably comes with the first sampled position. From then on a file that held hundreds of points holds one.

Appending to the old file, or loading it back into entries, would keep the data but mix two walks into one route. A file name with a time stamp for each run would keep everything, but it would fill the working folder and leave the user to find the right file. One copy under a fixed name covers the usual mistake, which is starting the game again before saving the walk. It also leaves kRecordFileName with the meaning it has today.

I copy the earlier file instead of renaming it. A rename would take the file away before the new text is safely written, and a failing write would then leave nothing under the usual name, although the present comment says that a failed write leaves the earlier file as it was. With a copy that statement stays true. fileio::ReadWholeFile fits because it refuses special files and takes a size limit, and WriteThroughTemporary gives the copy the same protection as the record itself.

The copy has to be made before the first replacement only, because afterwards the file belongs to this run. I therefore add file_replaced to the state and set it only after a write returns kWritten. If I set it on the first attempt instead, a failed first write followed by a successful second one could destroy an earlier walk whose copy had failed along with the first write. While writes keep failing, the copy is repeated before every attempt. That costs a little extra reading and writing in a case that already logs each time, and it produces the same bytes.

Copying without a look at the contents has a trap. Suppose run A records a long walk, run B starts and the player never moves, and run C starts after that. B copies A's walk to the previous file and leaves a record with one point. C would then copy that single point over A's walk. So the earlier file is copied only when it has at least two entries, which is the limit in kFewestKeptEntries.

EntryLines does the counting on the text itself. It skips blank lines and lines whose first character after spaces, tabs or a carriage return is "#". The recorder's lines end in CR LF, so a blank line arrives as a lone carriage return and must not count. Presses count like way points, because a place with a button press is already something that a user may want back. I do not need a real route parser here, since the question is only whether the file holds more than a starting point.

Take an earlier file with one comment line and the lines "0.0 0.0 0.0", "60.0 0.0 0.0" and "120.0 0.0 0.0", and a new run whose first position is 500, 0, 0. Under the present lines the write succeeds, the record holds only the new position, and the three old points exist nowhere. Under the new lines EntryLines returns 3, so the old text goes byte for byte to autopilot_record.previous.path, and then the record is written just as before. If the earlier file holds only the comment and "0.0 0.0 0.0", the count is 1, no copy is made, and whatever the previous file already held stays there.

The other outcomes of the read need a decision each. kMissing is the normal first run and deserves no message. kNotRegular, for example a folder under the record's name, offers no walk to copy, and a write that then fails still gives its existing message. For kTooLarge and kFailed there is a file that may hold a walk and will not be copied, so those are logged with DescribeReadStatus. The limit of 16 MiB is generous: at four lines a second and under thirty bytes a line, that is more than a day of recording.

When the copy itself cannot be written, I log that and let the record be written anyway. Holding the record back would protect the old walk, but it would also stop the recording that the user has switched on, and today nothing in WriteRecordFile makes the new walk depend on the old file. The new message has its own wording, so it cannot be confused with the one about kRecordFileName. A successful copy logs nothing, which leaves the log of an ordinary run as it is.

The flag lives in RecorderState and not in a static of its own, so replacing the state with a fresh one makes the recorder treat the file on disk as an earlier run's again. The tests' reset of the recorder probably does exactly that, which would let a test play two runs in one process. Once a write has succeeded, a walk continued within the same run never triggers another copy, because file_replaced stays true after the first success.

A test should put a file with several points in place, run one step and compare the previous file with the old bytes, then take further steps and check that the copy does not change. A second case should start from a one-point file with an older previous file present and expect that older file untouched. A third should put a folder at autopilot_record.previous.path and expect the log line together with a record that is still written. Finally, a folder at the record's own name should give the message it gives now and no previous file.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_io.h"
@@ -27,16 +29,40 @@
 // A respawn within this distance of the walk goes back to its nearest entry.
 constexpr float kRespawnReach = 1500.0f;
 
+// Where the walk of the run before is kept once this run replaces the record file.
+constexpr char kPreviousFileName[] = "autopilot_record.previous.path";
+// A record file with fewer entries is not kept: the player never left the start, and the copy
+// would push out a real walk kept before.
+constexpr size_t kFewestKeptEntries = 2;
+// The largest record file that is kept: more than a day of samples.
+constexpr size_t kLargestKeptFile = size_t{16} << 20;
+
 struct RecorderState {
   std::vector<RecordEntry> entries;
   int64_t next_sample = 0;
   uint32_t last_pawn = 0;
+  // The record file holds this run's walk; until then it may hold an earlier run's.
+  bool file_replaced = false;
 };
 
 RecorderState recorder;
 
 float Horizontal(const RecordEntry& entry, float x, float y) {
   return std::hypot(entry.x - x, entry.y - y);
+}
+
+// The number of entries in a record file's text: its lines that are neither blank nor comments.
+size_t EntryLines(std::string_view text) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string_view::npos && line[first] != '#')
+      ++count;
+  }
+  return count;
 }
 
 void AppendLine(std::string& text, const char* format, auto... args) {
@@ -46,15 +72,45 @@
     text.append(line, std::min(static_cast<size_t>(size), sizeof(line) - 1));
 }
 
+// Copies an earlier run's walk to kPreviousFileName. A copy, not a move: when the write that
+// follows fails, the earlier file is still in its place. A failed copy is logged and does not
+// hold up the recording.
+void KeepEarlierWalk() {
+  std::string earlier;
+  const fileio::ReadStatus read = fileio::ReadWholeFile(std::filesystem::path(kRecordFileName),
+                                                        kLargestKeptFile, earlier);
+  // No file, or something else under its name: there is no walk to keep.
+  if (read == fileio::ReadStatus::kMissing || read == fileio::ReadStatus::kNotRegular)
+    return;
+  if (read != fileio::ReadStatus::kRead) {
+    Log("record: the earlier walk is not copied to %s (%s)\n", kPreviousFileName,
+        fileio::DescribeReadStatus(read));
+    return;
+  }
+  if (EntryLines(earlier) < kFewestKeptEntries)
+    return;
+  const fileio::WriteStatus copied = fileio::WriteThroughTemporary(
+      std::filesystem::path(kPreviousFileName), earlier, ".tmp");
+  if (copied != fileio::WriteStatus::kWritten) {
+    Log("record: the earlier walk is not copied to %s (%s)\n", kPreviousFileName,
+        fileio::DescribeWriteStatus(copied));
+  }
+}
+
 // The whole walk replaces the file in one move: a reader never sees half a file, and a write that
-// fails leaves the earlier file as it was.
+// fails leaves the earlier file as it was. Until a write of this run has succeeded, the file may
+// be an earlier run's, whose walk is copied first.
 void WriteRecordFile() {
+  if (!recorder.file_replaced)
+    KeepEarlierWalk();
   const fileio::WriteStatus status = fileio::WriteThroughTemporary(
       std::filesystem::path(kRecordFileName), RecordText(recorder.entries), ".tmp");
   if (status != fileio::WriteStatus::kWritten) {
     Log("record: %s not written (%s), the earlier file stays\n", kRecordFileName,
         fileio::DescribeWriteStatus(status));
-  }
+    return;
+  }
+  recorder.file_replaced = true;
 }
 
 }  // namespace
